The console tests leave parts of the script contract unchecked. No test gauge field is a vector or a component reference, so nothing shows that scripts can read and set them. The fault test proves that a script stops only after a failed expect, not after a malformed line or an unknown name. The frame limit is tried on one refused command. Commands added through `add_command` are not covered, nor are trailing comments. Please cover these cases and keep the existing checks, because players' bots rely on this behaviour.

The test component `Gauge` stands in for whatever a game component can expose to a script. Its comment lists numbers, text, a flag, a reference and a list of references. The registry in `engine/reflection.h` also has codecs for two-, three- and four-component vectors and for `Ref<T>`, the component reference. No gauge field uses any of these, so a break in one of those codecs would not show up through the gauge.

I add four fields, `span`, `aim`, `tint` and `peer`, rather than a second test component. The fixture already registers one type and adds one scene, and a bare type name has to stay ambiguous between exactly two gauges. New fields on `Gauge` change neither count. I give the vectors explicit zero initialisers, so that a gauge whose scene data leaves them out has a defined value to print.

The scene data for G1 gains one value for each new field. I pick vector components such as 0.5, 0.25 and 2, because a float holds them exactly and the comparison then needs no tolerance. `peer` names G2, just as `buddy` does, but the two take different routes: `buddy` is an `ObjectHandle` that yields an object, while `peer` takes that object's `Gauge` component.

The vector test first reads what the scene loaded, then sets each field and reads it again. For example, `get Gauge[id=1].span` should give `[0.5, 2]` before the set and `[3, 4.5]` after `set Gauge[id=1].span [3, 4.5]`. With the present fixture the same line could only fail, since the gauge has no such property. I end the script by reading `aim` on the second gauge, which must still be `[0, 0, 0]`, so a set that reached the wrong component would be caught.

For references I check mostly what lies behind them. `Gauge[id=1].peer.id` must be 2, and once the second gauge's `peer` is set to G1, `Gauge[id=1].peer.peer.id` must come back to 1. I leave out how a bare component reference prints, because neither the header comments nor the neighbouring checks state it, and a test should not guess it.

A component reference can also be set to an object that has no such component. The codec reports that the object has no component of the field's type, so this belongs in the fault table. Lamp has no gauge but starts inactive, and I do not want the case to depend on whether the lookup sees inactive objects. The script therefore activates Lamp first, and the fault is expected on line 3. I also add a `>` expect that fails on an equal integer, which fixes the comparison as strict.

The larger weakness is in the fault loop. After each script it checks the code, the line and the message, but the only check that execution stopped sits under `if (f.code == 1)` and looks for a printed `engine.frame`. Take the row `load Panel`, `expect Gauge[id=1].label > 1`, which expects code 2. If the console reported that fault and then carried on with later lines, this loop would have nothing to notice, because the script has no later line.

I could append a command to every row of the table by hand, but new rows would then have to remember it. Instead the loop appends `prefs set After_fault int 1` to whatever script it runs. Since it comes last, the expected line numbers do not move. After each run the key must be absent from the engine's preference store. The row above now becomes a three-line script whose last line must have no effect, and this holds for both exit codes.

A check for absence can pass for the wrong reason, for example if the appended command were misspelt. After the loop I therefore run that same command alone and require the key to exist. The existing `engine.frame` check stays, because it covers printed output and not state. Its comment says that the script ends in `get engine.frame`, which is no longer true of the text fed to the console, so I reword it.

The frame limit test builds its own console because `run()` gives no access to it, and a test of added commands would need the same five or so lines of streams again. I let `run()` take an optional callable that receives the console before the script starts. A second fixture method would duplicate the parsing of output, and a frame limit parameter would not help with `add_command`. Calls with a script alone behave as they do today, because an empty callable is skipped.

With that, the limit test keeps its three checks and gains two more scripts. The header describes the limit as the most frames one line may run, so `frames 60` must still be accepted on an engine already at frame 50, and `frames 61` must be refused, which leaves the count at 110. The third script gives `until` a time limit of 100 seconds, which is 6000 frames at the default frame time, so it must be refused as well with the count still at 110. The header names `until` among the limited commands, and I expect the refusal to come before any frame runs, as it does for `seconds`.

Added commands are public through `add_command`, and the header says how they report trouble: `ExprError` means exit 2 and `ConsoleFailure` means exit 1. The test registers one command that records its words and prints a value with an extra member, and two that throw. For `note "two words" [1, 2]` the words must be the quoted text with its quotes and the bracketed list whole, in keeping with what `split` does. The two failures go through the existing `Fault` struct, so that the code, line and message are checked together.

The comment test mixes a comment line, a blank line and trailing comments, and one trailing comment follows a quoted text that itself contains a `#`. The label must read back as `a # b`, and the output must name line 5. This ties comment handling to line numbering, which is what somebody reading an error message depends on.

Two tests already walk through the output by hand, one collecting values and one picking lines by number. The new tests need both, so I move them onto `ScriptRun`. The value loop keeps its order and still passes over lines without a value. The lookup by line returns null when nothing matches, which is what the `until` test's default-constructed objects hold today. `ScriptRun` gains no data members, so the way `run()` fills it does not change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -22,8 +23,9 @@
 
 using nlohmann::json;
 
-// Gives scripts a property of each kind the tests read (numbers, text, a flag, a reference, a list
-// of references) and methods taking nothing, an int or a float.
+// Gives scripts a property of each kind the tests read (numbers, text, a flag, vectors, references
+// to an object and to a component, a list of references) and methods taking nothing, an int or a
+// float.
 class Gauge : public Component {
   public:
     // Shared by both gauges and kept from one test to the next, so the fixture sets it back to 0.
@@ -34,6 +36,10 @@
     bool lit = false;
     ObjectHandle buddy;
     std::vector<ObjectHandle> lamps;
+    Vec2 span{0.0f};
+    Vec3 aim{0.0f};
+    Vec4 tint{0.0f};
+    Ref<Gauge> peer;
     int pokes = 0;
     void Poke() { ++pokes; }
     void Add(int n) { pokes += n; }
@@ -51,6 +57,21 @@
     int code;
     std::vector<json> lines;
     std::string err;
+
+    // The printed values in script order, passing over lines without one, such as log lines.
+    std::vector<json> values() const {
+        std::vector<json> out;
+        for (const auto& l : lines)
+            if (l.contains("value")) out.push_back(l["value"]);
+        return out;
+    }
+    // What the script's line of that number printed, null when it printed nothing. A log line has
+    // no "line" key; value() then gives 0, which is no line's number.
+    json printed_by(int number) const {
+        for (const auto& l : lines)
+            if (l.value("line", 0) == number) return l;
+        return json();
+    }
 };
 
 // GoogleTest constructs the fixture anew for each test, so scenes, prefs and the frame count start
@@ -73,6 +94,10 @@
             .field("lit", &Gauge::lit)
             .field("buddy", &Gauge::buddy)
             .field("lamps", &Gauge::lamps)
+            .field("span", &Gauge::span)
+            .field("aim", &Gauge::aim)
+            .field("tint", &Gauge::tint)
+            .field("peer", &Gauge::peer)
             .field("pokes", &Gauge::pokes)
             .static_field("runs", &Gauge::runs)
             .op("Poke", &Gauge::Poke)
@@ -81,7 +106,8 @@
         // G1 refers to G2 and Lamp, which stand after it in the list. Two gauges make a bare
         // Gauge.level ambiguous, and neither sets pokes, so both begin at 0.
         engine->scenes().add_scene("Panel", json::parse(R"({"objects": [
-            {"name": "G1", "position": [1, 2, 3], "components": [{"type": "Gauge", "id": 1, "level": 0.1, "label": "first", "buddy": "G2", "lamps": ["G2", "Lamp"]}]},
+            {"name": "G1", "position": [1, 2, 3], "components": [{"type": "Gauge", "id": 1, "level": 0.1, "label": "first", "buddy": "G2", "lamps": ["G2", "Lamp"],
+                "span": [0.5, 2], "aim": [0, 1, 0], "tint": [1, 0.5, 0.25, 1], "peer": "G2"}]},
             {"name": "G2", "tag": "Player", "components": [{"type": "Gauge", "id": 2, "lit": true}]},
             {"name": "Lamp", "active": false}
         ]})"));
@@ -90,13 +116,16 @@
     // Each call makes a new console on the same engine, so what one script changes is still there
     // for the next run in that test. Output that is not JSON makes json::parse throw, which fails
     // the test.
-    ScriptRun run(const std::string& script) {
+    // prepare, when given, gets the console before the script runs.
+    ScriptRun run(const std::string& script,
+                  const std::function<void(Console&)>& prepare = nullptr) {
         std::istringstream in(script);
         std::ostringstream out, err;
         ScriptRun r;
         {
             // The inner scope destroys the console before its streams are read.
             Console console(*engine, out, err);
+            if (prepare) prepare(console);
             r.code = console.run(in);
         }
         std::istringstream lines(out.str());
@@ -123,10 +152,7 @@
 get Gauge.runs
 )");
     ASSERT_EQ(r.code, 0) << r.err;
-    std::vector<json> values;
-    // Keeps the printed values in script order, passing over lines without one, such as log lines.
-    for (auto& l : r.lines)
-        if (l.contains("value")) values.push_back(l["value"]);
+    const std::vector<json> values = r.values();
     ASSERT_EQ(values.size(), 10u);
     // The field holds 0.1f, which widened to double is about 0.1000000015; the test passes only if
     // the console prints the short form 0.1.
@@ -145,6 +171,46 @@
     EXPECT_EQ(r.lines[0], json::parse(R"({"line": 2, "expr": "Gauge[id=1].level", "value": 0.1})"));
 }
 
+// A float holds each of these numbers exactly, so they read back unchanged. The last get shows that
+// the sets left the other gauge alone.
+TEST_F(ConsoleTest, VectorFieldsPrintAndSetAsLists) {
+    ScriptRun r = run(R"(load Panel
+get Gauge[id=1].span
+get Gauge[id=1].aim
+get Gauge[id=1].tint
+set Gauge[id=1].span [3, 4.5]
+set Gauge[id=1].aim [0, 0, -1]
+set Gauge[id=1].tint [0, 0.5, 1, 0.75]
+get Gauge[id=1].span
+get Gauge[id=1].aim
+get Gauge[id=1].tint
+get Gauge[id=2].aim
+)");
+    ASSERT_EQ(r.code, 0) << r.err;
+    const json expected = json::parse(R"([
+        [0.5, 2], [0, 1, 0], [1, 0.5, 0.25, 1],
+        [3, 4.5], [0, 0, -1], [0, 0.5, 1, 0.75],
+        [0, 0, 0]
+    ])");
+    EXPECT_EQ(json(r.values()), expected);
+}
+
+// buddy leads to an object and peer to that object's gauge. Once G2 refers back to G1, peer.peer
+// comes round to the gauge it started from.
+TEST_F(ConsoleTest, ReferencesAreFollowedAndSetByName) {
+    ScriptRun r = run(R"(load Panel
+get Gauge[id=1].buddy.tag
+get Gauge[id=1].peer.id
+set Gauge[id=2].buddy G1
+set Gauge[id=2].peer G1
+get Gauge[id=2].buddy
+get Gauge[id=2].peer.label
+get Gauge[id=1].peer.peer.id
+)");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(json(r.values()), json::parse(R"(["Player", 2, "G1", "first", 1])"));
+}
+
 // Poke adds 1 and Add 4 adds 4, hence pokes 5. A failed expect would end the script with code 1,
 // so the code check covers all five expects.
 TEST_F(ConsoleTest, CallsSetsAndClassLevelFields) {
@@ -170,13 +236,8 @@
 TEST_F(ConsoleTest, UntilStopsWhenTheValueIsReachedAndReportsSeconds) {
     ScriptRun r = run("load Panel\nuntil engine.frame 62 5\nuntil Gauge[id=1].pokes 1 0.5\n");
     ASSERT_EQ(r.code, 0) << r.err;
-    json first, second;
-    // The log line of frame 30 has no "line" key; value() then gives 0 and the line is skipped.
-    for (auto& l : r.lines)
-        if (l.value("line", 0) == 2)
-            first = l;
-        else if (l.value("line", 0) == 3)
-            second = l;
+    json first = r.printed_by(2);
+    json second = r.printed_by(3);
     EXPECT_EQ(first["value"], 62);
     // At 60 frames a second, 62 frames take about 1.03 s, within these bounds.
     EXPECT_GT(first["seconds"].get<double>(), 0.9);
@@ -210,6 +271,19 @@
     EXPECT_EQ(r.lines[2]["value"], json::parse("0.3"));
     // The engine's own prefs hold the value, not just the console.
     EXPECT_EQ(engine->prefs().get_int("Money_all", 0), 500);
+}
+
+// Lines without a command still count, so the output names the line that an editor shows.
+TEST_F(ConsoleTest, CommentsAndBlankLinesDoNothingButCount) {
+    ScriptRun r = run(R"(# the panel
+
+load Panel  # by name
+set Gauge[id=1].label "a # b"  # the first one is text
+get Gauge[id=1].label
+)");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.printed_by(5),
+              json::parse(R"({"line": 5, "expr": "Gauge[id=1].label", "value": "a # b"})"));
 }
 
 // Code 2 is a command that cannot be carried out, 1 a failed expect. The line counts from 1 and
@@ -253,10 +327,15 @@
          "expected Gauge[id=1].level < 0.1, got 0.1"},
         {"load Panel\nexpect Gauge[id=1].level >= 0.05\n", 2, 2, "usage: expect EXPR [<|>] VALUE"},
         {"load Panel\nexpect Gauge[id=1].label > 1\n", 2, 2, "expect > compares numbers"},
+        {"load Panel\nexpect Gauge[id=1].id > 1\n", 1, 2, "expected Gauge[id=1].id > 1, got 1"},
+        {"load Panel\nset @Lamp.active true\nset Gauge[id=2].peer Lamp\n", 2, 3,
+         "has no component of the field's type"},
     };
+    // Follows each script, so a console that went on after the fault would leave the key behind.
+    const std::string after = "prefs set After_fault int 1\n";
     for (const auto& f : faults) {
         SCOPED_TRACE(f.script);
-        ScriptRun r = run(f.script);
+        ScriptRun r = run(f.script + after);
         EXPECT_EQ(r.code, f.code);
         // Must come before the newline check: for an empty string both find() and size() - 1 give
         // npos, and that check would pass.
@@ -265,13 +344,17 @@
         const json error = json::parse(r.err);
         EXPECT_EQ(error.value("line", 0), f.line) << r.err;
         EXPECT_NE(error.value("error", "").find(f.message), std::string::npos) << r.err;
+        EXPECT_FALSE(engine->prefs().has_key("After_fault")) << "nothing runs after a fault";
         if (f.code == 1) {
-            // Only the script that ends in "get engine.frame" could print this expression.
+            // Only the script that holds "get engine.frame" could print this expression.
             for (auto& l : r.lines)
                 EXPECT_NE(l.value("expr", ""), "engine.frame")
                     << "nothing runs after a failed expect";
         }
     }
+    // The command does work when it is reached; otherwise the missing key would prove nothing.
+    EXPECT_EQ(run(after).code, 0);
+    EXPECT_TRUE(engine->prefs().has_key("After_fault"));
 }
 
 // The bytes cover different faults: ff occurs nowhere in UTF-8, c3 opens a two-byte sequence that
@@ -304,16 +387,60 @@
     ASSERT_TRUE(json::accept(r.err)) << r.err;
 }
 
-// Builds its own console, since run() leaves no chance to set the limit.
 TEST_F(ConsoleTest, AFrameLimitStopsLongCommands) {
-    std::istringstream in("frames 50\nseconds 100\n");
-    std::ostringstream out, err;
-    Console console(*engine, out, err);
-    console.set_frame_limit(60);
-    EXPECT_EQ(console.run(in), 2);
+    auto limit = [](Console& console) { console.set_frame_limit(60); };
+    ScriptRun r = run("frames 50\nseconds 100\n", limit);
+    EXPECT_EQ(r.code, 2);
     // Still 50, not 60: the command that would pass the limit is refused before it runs a frame.
     EXPECT_EQ(engine->time().frame, 50u);
-    EXPECT_NE(err.str().find("more than the 60"), std::string::npos) << err.str();
+    EXPECT_NE(r.err.find("more than the 60"), std::string::npos) << r.err;
+    // The limit is for one line, not for the run so far, and a line may use all of it.
+    r = run("frames 60\nframes 61\n", limit);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(engine->time().frame, 110u);
+    EXPECT_NE(r.err.find("more than the 60"), std::string::npos) << r.err;
+    // An until counts with the whole of its time limit.
+    r = run("until engine.frame 100000 100\n", limit);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(engine->time().frame, 110u);
+    EXPECT_NE(r.err.find("more than the 60"), std::string::npos) << r.err;
+}
+
+// An added command gets its words with their quotes and brackets. The exception it throws decides
+// between code 1 and code 2.
+TEST_F(ConsoleTest, AddedCommandsPrintAndFailLikeBuiltInOnes) {
+    std::vector<std::string> words;
+    auto add = [&words](Console& console) {
+        console.add_command("note", [&words](Console& c, const std::vector<std::string>& args) {
+            words = args;
+            c.print_value("note", 7, json{{"words", args.size()}});
+        });
+        console.add_command("refuse", [](Console&, const std::vector<std::string>&) {
+            throw ConsoleFailure("refused on purpose");
+        });
+        console.add_command("reject", [](Console&, const std::vector<std::string>&) {
+            throw ExprError("rejected on purpose");
+        });
+    };
+    ScriptRun r = run("\nnote \"two words\" [1, 2]\n", add);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(words, (std::vector<std::string>{"\"two words\"", "[1, 2]"}));
+    EXPECT_EQ(r.printed_by(2),
+              json::parse(R"({"line": 2, "expr": "note", "value": 7, "words": 2})"));
+
+    const Fault faults[] = {
+        {"refuse\n", 1, 1, "refused on purpose"},
+        {"note\nreject\n", 2, 2, "rejected on purpose"},
+    };
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.script);
+        r = run(f.script, add);
+        EXPECT_EQ(r.code, f.code);
+        ASSERT_TRUE(json::accept(r.err)) << r.err;
+        const json error = json::parse(r.err);
+        EXPECT_EQ(error.value("line", 0), f.line) << r.err;
+        EXPECT_NE(error.value("error", "").find(f.message), std::string::npos) << r.err;
+    }
 }
 
 // The quotes stay part of the word, and a # inside them starts no comment.
